The bank forms of the statistics append their readings without a name, so a caller must know which function filled the bank and count positions. qxVarianceEx even stores a standard deviation where qxProfileEx stores a variance, and nothing in the bank says so.

Tag the readings so that qrdFindIndex finds them, with channels counted from 0: sum.0, mean.0, deviation.0 and nonzero.0 per channel; count.0.255 for channel and value in a histogram; projection.0 by position; and sum.0, mean.0, variance.0 for a profile. In a reused bank, a caller's own tag stays unless it has one of these forms, and names from an earlier call give way. Values and order stay the same.

The three append methods of BankFill, decimal, integer and large, each pass a bare value to the matching qrdSet writer with index -1. Nothing about the meaning of the value goes along. A new reading starts with an empty tag, so after qxSummaryEx, qxAverageEx or qxVarianceEx the caller holds one decimal per channel, and nothing in the bank tells the three cases apart.

The variance functions show why that matters. Take a one-channel image with two pixels, 10 and 20. The sum is 30, the mean is 15 and the mean squared deviation is 25. qxVarianceEx appends std::sqrt(m.variance), which is 5.0, while the third reading of qxProfileEx is m.variance itself, 25.0. A reader who goes by the function name expects the same number from both. With the change the first is tagged "deviation.0" and the second "variance.0", and the values are still 5.0 and 25.0.

The bank library already has what a lookup by name needs: qrdSetTag stores up to 32 characters, and qrdFindIndex finds the first reading with a given tag, ignoring letter case. So I need no new entry point and no new record. The statistics only have to use the tag field, and the place for that is the point where a reading is appended.

I considered naming channels blue, green, red and alpha, because colour pixels are stored in that order. However, the image types also include HSV and YUV, where such names would be wrong. A number counted from 0 is correct for every type. I keep the number for one-channel images too, so a caller can ask for "mean.0" whether qxAverageEx or qxProfileEx filled the bank.

Histogram readings need two numbers. The counts table holds 256 entries per channel, channel after channel, so entry 256 * c + v is the count of value v in channel c. I write the loop over c and v instead of the single index i, which visits the entries in the same order. On a three-channel image the reading at index 300 is channel 1, value 44, and its tag becomes "count.1.44". Today the caller has to do that division.

For projections I am more careful. The values come from qxProject, and how it interleaves channels, or orders columns and rows when both are asked for, still has to be checked there. I don't want to encode a guess in a name that callers will rely on. The tag is therefore "projection." and the position in the output of qxProject, which is true whatever the layout is. It says less than the histogram tags, but it does identify the measure.

Reused banks are the difficult part. qrdEmpty keeps the types and tags of the slots, and a typed writer keeps the tag when the type matches. A caller may therefore have tagged the readings of a bank once and filled it again many times, and overwriting those tags would break that caller. Writing a tag only when the field is empty is not enough either. If one bank goes through qxSummaryEx and then qxAverageEx, the decimals land in the same slots, and "sum.0" would stay on a mean. The fuzz driver passes one bank through several of these functions in just this way.

So the rule is that a tag is written when the field is empty or holds a tag of the forms these functions write. ownTag decides this by comparing the text with the known words and requiring exactly the right quantity of dotted numbers after the word and then the end of the string. "sum.0" is recognised, while "sum", "sum.total" and "mean.0.5" are not, and they stay. No word is a prefix of another, so the first word that matches settles the question.

Two consequences of that rule should be stated openly. A caller who has chosen a tag such as "mean.1" gets it replaced, because the text alone cannot show who wrote it. A caller who later empties the bank and appends decimals of its own will find the old "sum.0" still on the slot until it sets another tag. That follows from the way the bank keeps tags, and clearing them from here would mean touching a bank after it has been handed back.

To keep a name from drifting away from its number, I let the measure choose both. momentValue turns a Measure and the Moments of a channel into the value, and BankFill::moment appends that value and tags it from the same Measure. The lambdas passed to perChannel and the appendDecimal helper then have no purpose, since every caller of perChannel appended a decimal taken from the moments. perChannel takes a Measure instead and no longer has to be a template. qxProfileEx uses the same method for its three readings, which puts the choice between the root and the plain variance in one switch.

Tagging adds no new way to run out of memory, because the tag is a fixed field of the reading. The longest form is "projection." with a ten-digit number, 21 characters, which is well within 32. The tag is written only after the append has succeeded, so the reading concerned is the last one, at qrdGetCount(bank_) - 1. A failed append still makes the entry answer null. The KeepLastError guard at the top of the entries also covers the additional bank calls.

Results that carry no readings are unaffected. Where perChannel answers its unusable argument, it does so before a BankFill exists, so that bank keeps its tags as well as its readings. When the mask of qxProfileEx includes nothing, the function still appends the sum and then answers null because m.count is 0. The only difference is that a bank the caller supplied now has "sum.0" on that single reading.

The cost is one snprintf and one tag copy per reading, plus a few short comparisons when the slot already has a tag. For a four-channel histogram that means 1024 tags, which is probably small beside walking the pixels of a normal image. The numbers are formatted with plain %d, so the C locale has no influence on the text.

A test should look up tags with qrdFindIndex after each function and check the value at that index, including 5.0 under "deviation.0" and 25.0 under "variance.0" for the pixels 10 and 20. It should pass one bank through qxSummaryEx and then qxAverageEx and expect "mean.0" to be found and "sum.0" to be absent. It should give a decimal reading a tag such as "brightness", fill the bank again and find that tag still there. A three-channel histogram should have "count.1.44" at index 300, so the names stay tied to the existing order.

@@ -3,6 +3,20 @@
 //
 //   qxSummaryEx, qxAverageEx, qxVarianceEx, qxCountPixelsEx,
 //   qxHistogramEx, qxProfileEx, qxProjectEx
+//
+// The readings are tagged with their measure and channel (counted from 0),
+// so that qrdFindIndex finds them by name:
+//
+//   qxSummaryEx       sum.<channel>
+//   qxAverageEx       mean.<channel>
+//   qxVarianceEx      deviation.<channel>  (it answers the standard deviation)
+//   qxCountPixelsEx   nonzero.<channel>
+//   qxHistogramEx     count.<channel>.<value>
+//   qxProfileEx       sum.0, mean.0, variance.0
+//   qxProjectEx       projection.<position in the output of qxProject>
+//
+// A bank that is filled again keeps the tags its caller chose: only an empty
+// tag or one of the forms above is written over.
 //
 // The bank library clears and sets the last error as it works; every entry
 // here keeps the caller's last error as it found it.
@@ -13,12 +27,91 @@
 
 #include "qx_wide.h"
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace qx::survo;
 
 namespace {
 
 constexpr int32_t kBankChannels = 4;
+
+// What a reading holds; the order is that of kTagForms.
+enum class Measure { Sum, Mean, Deviation, Variance, NonZero, Count, Projection };
+
+// A tag is a word followed by one or two numbers, each after a dot.  No word
+// is the beginning of another.
+struct TagForm {
+    const char *word;
+    int32_t numbers;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"sum", 1},     {"mean", 1},  {"deviation", 1},  {"variance", 1},
+    {"nonzero", 1}, {"count", 2}, {"projection", 1},
+};
+
+// The name of one reading: its measure, the channel (for a projection the
+// position) and, for a histogram, the pixel value counted.
+struct ReadingName {
+    Measure measure;
+    int32_t number;
+    int32_t value = 0;
+};
+
+void writeTag(const ReadingName &name, char (&out)[QX_READING_TAG_MAX + 1]) noexcept
+{
+    const TagForm &form = kTagForms[static_cast<int32_t>(name.measure)];
+    if (form.numbers == 2)
+        std::snprintf(out, sizeof out, "%s.%d.%d", form.word, name.number, name.value);
+    else
+        std::snprintf(out, sizeof out, "%s.%d", form.word, name.number);
+}
+
+// Steps over a dot and the digits after it; null when they are not there.
+const char *skipNumber(const char *at) noexcept
+{
+    if (*at != '.' || at[1] < '0' || at[1] > '9')
+        return nullptr;
+    ++at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether tag has one of the forms writeTag gives, so that it is left from
+// an earlier filling rather than chosen by the caller.
+bool ownTag(const char *tag) noexcept
+{
+    for (const TagForm &form : kTagForms) {
+        const size_t length = std::strlen(form.word);
+        if (std::strncmp(tag, form.word, length) != 0)
+            continue;
+        const char *at = tag + length;
+        for (int32_t i = 0; at && i < form.numbers; ++i)
+            at = skipNumber(at);
+        return at && *at == '\0';
+    }
+    return false;
+}
+
+// The value of a measure that follows from the moments of one channel; 0
+// for the measures that do not.
+double momentValue(Measure measure, const Moments &m) noexcept
+{
+    switch (measure) {
+    case Measure::Sum:
+        return static_cast<double>(m.sum);
+    case Measure::Mean:
+        return m.mean;
+    case Measure::Deviation:
+        return std::sqrt(m.variance);
+    case Measure::Variance:
+        return m.variance;
+    default:
+        return 0.0;
+    }
+}
 
 // A bank being filled: the caller's, emptied (or reset), or a new one.  A
 // bank made here is destroyed again unless it is handed back with take().
@@ -44,9 +137,20 @@
     BankFill &operator=(const BankFill &) = delete;
 
     bool ready() const noexcept { return bank_ != nullptr; }
-    bool decimal(double v) noexcept { return qrdSetDecimal(bank_, v, -1) != 0; }
-    bool integer(int32_t v) noexcept { return qrdSetInteger(bank_, v, -1) != 0; }
-    bool large(int64_t v) noexcept { return qrdSetLarge(bank_, v, -1) != 0; }
+    // Each appends one reading and tags it; false when memory runs out.
+    bool moment(Measure measure, int32_t channel, const Moments &m) noexcept
+    {
+        return qrdSetDecimal(bank_, momentValue(measure, m), -1) != 0 &&
+               tagLast({measure, channel});
+    }
+    bool integer(int32_t v, const ReadingName &name) noexcept
+    {
+        return qrdSetInteger(bank_, v, -1) != 0 && tagLast(name);
+    }
+    bool large(int64_t v, const ReadingName &name) noexcept
+    {
+        return qrdSetLarge(bank_, v, -1) != 0 && tagLast(name);
+    }
     QxReadingBank *take() noexcept
     {
         created_ = false;
@@ -54,6 +158,19 @@
     }
 
 private:
+    // Tags the reading just appended.  Its slot may come from an earlier
+    // filling: a tag the caller chose stays, one written here is replaced.
+    bool tagLast(const ReadingName &name) noexcept
+    {
+        const int32_t last = qrdGetCount(bank_) - 1;
+        const char *held = qrdGetTag(bank_, last);
+        if (held && *held != '\0' && !ownTag(held))
+            return true;
+        char text[QX_READING_TAG_MAX + 1];
+        writeTag(name, text);
+        return qrdSetTag(bank_, last, text) == 0;
+    }
+
     QxReadingBank *bank_;
     bool created_ = false;
 };
@@ -79,11 +196,10 @@
 }
 
 // The shared body of the per-channel statistics: checks the image, fills
-// the histograms and appends one value per channel.  `unusable` is what a
-// type code of 0 or less (or too many channels) answers.
-template <typename Value, typename Append>
+// the histograms and appends the measure of each channel.  `unusable` is
+// what a type code of 0 or less (or too many channels) answers.
 QxReadingBank *perChannel(const QxImage *image, const QxMatrix *mask, QxReadingBank *bank,
-                          QxReadingBank *unusable, Value value, Append append) noexcept
+                          QxReadingBank *unusable, Measure measure) noexcept
 {
     if (!image)
         return nullptr;
@@ -97,14 +213,9 @@
     uint64_t counts[256 * kBankChannels];
     channelCounts(image, mask, channels, counts);
     for (int32_t c = 0; c < channels; ++c)
-        if (!append(fill, value(momentsOf(counts + 256 * c), counts + 256 * c)))
+        if (!fill.moment(measure, c, momentsOf(counts + 256 * c)))
             return nullptr;
     return fill.take();
-}
-
-bool appendDecimal(BankFill &fill, double v) noexcept
-{
-    return fill.decimal(v);
 }
 
 } // namespace
@@ -117,10 +228,7 @@
     if (qx::refuse16(image))
         return nullptr;
     KeepLastError keep;
-    return perChannel(
-        image, mask, bank, bank,
-        [](const Moments &m, const uint64_t *) { return static_cast<double>(m.sum); },
-        appendDecimal);
+    return perChannel(image, mask, bank, bank, Measure::Sum);
 }
 
 QX_API QxReadingBank *qxAverageEx(const QxImage *image, const QxMatrix *mask,
@@ -129,9 +237,7 @@
     if (qx::refuse16(image))
         return nullptr;
     KeepLastError keep;
-    return perChannel(
-        image, mask, bank, nullptr, [](const Moments &m, const uint64_t *) { return m.mean; },
-        appendDecimal);
+    return perChannel(image, mask, bank, nullptr, Measure::Mean);
 }
 
 QX_API QxReadingBank *qxVarianceEx(const QxImage *image, const QxMatrix *mask,
@@ -140,9 +246,7 @@
     if (qx::refuse16(image))
         return nullptr;
     KeepLastError keep;
-    return perChannel(
-        image, mask, bank, nullptr,
-        [](const Moments &m, const uint64_t *) { return std::sqrt(m.variance); }, appendDecimal);
+    return perChannel(image, mask, bank, nullptr, Measure::Deviation);
 }
 
 // The bank is prepared before the image is looked at, so an unusable type
@@ -164,7 +268,7 @@
     channelCounts(image, mask, channels, counts);
     for (int32_t c = 0; c < channels; ++c) {
         const Moments m = momentsOf(counts + 256 * c);
-        if (!fill.integer(saturateInt(m.count - counts[256 * c])))
+        if (!fill.integer(saturateInt(m.count - counts[256 * c]), {Measure::NonZero, c}))
             return nullptr;
     }
     return fill.take();
@@ -187,9 +291,10 @@
     if (channels > kBankChannels || !regionOf(image, channels, mask, MaskFit::Overlap, &r) ||
         !regionHistogram(r, counts))
         return fill.take();
-    for (int32_t i = 0; i < 256 * channels; ++i)
-        if (!fill.large(static_cast<int64_t>(counts[i])))
-            return nullptr;
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t v = 0; v < 256; ++v)
+            if (!fill.large(static_cast<int64_t>(counts[256 * c + v]), {Measure::Count, c, v}))
+                return nullptr;
     return fill.take();
 }
 
@@ -208,9 +313,9 @@
     uint64_t counts[256];
     regionHistogram(r, counts);
     const Moments m = momentsOf(counts);
-    if (!fill.decimal(static_cast<double>(m.sum)) || m.count == 0)
-        return nullptr;
-    if (!fill.decimal(m.mean) || !fill.decimal(m.variance))
+    if (!fill.moment(Measure::Sum, 0, m) || m.count == 0)
+        return nullptr;
+    if (!fill.moment(Measure::Mean, 0, m) || !fill.moment(Measure::Variance, 0, m))
         return nullptr;
     return fill.take();
 }
@@ -244,7 +349,7 @@
     const int32_t produced =
         qxProject(image, mask, dir, values.get(), static_cast<int32_t>(capacity));
     for (int32_t i = 0; i < produced; ++i)
-        if (!fill.integer(values[i]))
+        if (!fill.integer(values[i], {Measure::Projection, i}))
             return nullptr;
     return fill.take();
 }
